Make concurrent VM-slot lookups cheap. Today `vm_slot_lookup` takes two exclusive mutexes and builds the combined slot name while holding them, so threads that only read the map wait for each other, and also wait for another thread's string allocation. Lookups should be able to run at the same time as other lookups, and none of the slot functions should build its name under a lock. Results must stay as they are: duplicates and unknown names answer -1, lookups that find nothing answer null, and shutdown must still never delete the map under a running call.

The VM-slot map is read by `vm_slot_lookup` and changed by `vm_slot_register` and `vm_slot_unregister`. Slots are probably registered when a plug-in or extension is set up and looked up many times afterwards, so the lookup is the path worth making cheap. At present it locks `g_vm_slots_lifetime`, checks the pointer, locks the map's own `lock`, builds the name with `slot_name` and only then searches. Both locks are plain `std::mutex` objects, so two readers can never be inside at the same time.

The second lock buys nothing. Each of the three functions takes `g_vm_slots_lifetime` first and keeps it until it returns, so whoever reaches the inner `lock` is already alone and never has to wait for it. It only adds one more lock and unlock to each call. The outer mutex therefore does all the work: it protects the pointer against shutdown and, in effect, the contents of the map as well.

The critical section is also longer than it needs to be. `slot_name` joins the two parts with `$$` into a new `std::u16string`, which usually means a heap allocation for names of realistic length. That work depends only on the arguments, yet it happens under both mutexes. I will build the name first in all three functions, so the lock covers only the pointer check and the map operation. The cost is that a call made while the map is absent builds a name it does not use, which is acceptable because that is the rare case.

For the lock itself I will use one `std::shared_mutex` that guards both the pointer and the map. Lookups hold it shared; registering, removing, startup and shutdown hold it exclusively. Merely dropping the inner mutex would save a lock but still serialise the readers. Making only the inner mutex shared would not help either, because the exclusive outer one would still admit a single reader at a time. With one lock left, the struct that paired a mutex with the map has no purpose, so `vm_slots_t` can become the map type itself.

Take two threads that call `vm_slot_lookup(u"geo", u"clip")` together. Under the present lines, the second waits at `g_vm_slots_lifetime` while the first locks the inner mutex, builds `geo$$clip` and searches. Under the new lines, each thread builds `geo$$clip` on its own, both enter with a shared lock, and both get the registered function. If a third thread registers the same pair, it waits for the readers to leave, finds the entry present and gets -1, and the first function stays in place as it does now.

The key has to remain the joined text. The pairs `geo$` with `clip` and `geo` with `$clip` both give `geo$$$clip`, so registering one makes the other a duplicate, and either pair can remove the entry. Keying the map by the two parts would avoid building the name for a lookup, but it would change that result. For this reason I leave `slot_name` and the ordered map alone.

Shutdown keeps its guarantee, since it deletes the map under the exclusive lock and so waits for every running lookup. A call that arrives later sees a null pointer and answers -1 or null. The lock should also stay usable however late in the process a call comes, and not every standard library gives `std::shared_mutex` a trivial destructor, so I will allocate it once and never free it. Concurrent `find` calls on a `std::map` are safe while nobody modifies it. The lookup returns a copy of the function pointer, so nothing refers to the map after the lock is released.

A test should pin down that several threads looking up a registered slot all get its function while another thread registers and removes a different one. It should also check the `geo$$$clip` collision, the -1 for a duplicate, and the null and -1 answers once the services are stopped. Whether readers really overlap is hard to assert without relying on timing, so I would leave that to a benchmark. The comment that speaks of several locks for the map also has to change, because there will be only one.

@@ -2,7 +2,7 @@
  * Brings the process-wide services up on the first engine_start and takes them down in engine_stop
  * once the count is back to 0. g_start_count follows the callers and g_running the services, both
  * under one recursive lock. The two differ between engine_stop_clients and engine_stop, when the
- * count is 0 but the services still run. The VM-slot map has locks of its own, and its functions
+ * count is 0 but the services still run. The VM-slot map has a lock of its own, and its functions
  * are reached directly or, for adding and removing, through resource names registered at start.
  */
 #include "db/catalog/engine_start.h"
@@ -10,6 +10,8 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "db/base/config_profile.h"
 #include "db/base/engine_log.h"
@@ -34,14 +36,15 @@
 
 // --- VM-slot resources ---
 
-struct vm_slots_t {
-  std::mutex lock;
-  std::map<std::u16string, void (*)()> functions;
-};
+using vm_slots_t = std::map<std::u16string, void (*)()>;
 vm_slots_t* g_vm_slots = nullptr;
-// Guards the pointer g_vm_slots. It is taken before the map's own lock and held for the whole
-// operation, so shutdown cannot delete the map under a running lookup.
-std::mutex g_vm_slots_lifetime;
+// Guards the pointer g_vm_slots and the map behind it. Lookups hold it shared and run side by
+// side; whatever changes the map or the pointer holds it exclusively, so shutdown cannot delete
+// the map under a running lookup. Allocated once and never freed, so it outlives static objects.
+std::shared_mutex& vm_slots_lock() {
+  static std::shared_mutex* lock = new std::shared_mutex;
+  return *lock;
+}
 
 std::u16string slot_name(const char16_t* a, const char16_t* b) {
   return std::u16string(a ? a : u"") + u"$$" + (b ? b : u"");
@@ -68,7 +71,7 @@
 
 void vm_slots_startup() {
   {
-    std::lock_guard<std::mutex> guard(g_vm_slots_lifetime);
+    std::lock_guard<std::shared_mutex> guard(vm_slots_lock());
     if (!g_vm_slots) g_vm_slots = new vm_slots_t;
   }
   // The map exists before the names are registered, so a function fetched by name finds it.
@@ -81,7 +84,7 @@
   // The names go first. A caller still holding vm_slot_register from an earlier fetch then meets a
   // null map and gets -1.
   for (const char16_t* name : kVmResources) resource_unregister(name);
-  std::lock_guard<std::mutex> guard(g_vm_slots_lifetime);
+  std::lock_guard<std::shared_mutex> guard(vm_slots_lock());
   delete g_vm_slots;
   g_vm_slots = nullptr;
 }
@@ -100,27 +103,29 @@
 
 }  // namespace
 
+// These three build the slot's name before they take the lock, so that its allocation holds up
+// no other caller.
 int vm_slot_register(const char16_t* a, const char16_t* b, void (*function)()) {
-  std::lock_guard<std::mutex> lifetime(g_vm_slots_lifetime);
+  std::u16string name = slot_name(a, b);
+  std::lock_guard<std::shared_mutex> guard(vm_slots_lock());
   if (!g_vm_slots) return -1;
-  std::lock_guard<std::mutex> guard(g_vm_slots->lock);
   // emplace leaves an existing entry alone, so a duplicate keeps the first function.
-  return g_vm_slots->functions.emplace(slot_name(a, b), function).second ? 0 : -1;
+  return g_vm_slots->emplace(std::move(name), function).second ? 0 : -1;
 }
 
 int vm_slot_unregister(const char16_t* a, const char16_t* b) {
-  std::lock_guard<std::mutex> lifetime(g_vm_slots_lifetime);
+  const std::u16string name = slot_name(a, b);
+  std::lock_guard<std::shared_mutex> guard(vm_slots_lock());
   if (!g_vm_slots) return -1;
-  std::lock_guard<std::mutex> guard(g_vm_slots->lock);
-  return g_vm_slots->functions.erase(slot_name(a, b)) == 1 ? 0 : -1;
+  return g_vm_slots->erase(name) == 1 ? 0 : -1;
 }
 
 void (*vm_slot_lookup(const char16_t* a, const char16_t* b))() {
-  std::lock_guard<std::mutex> lifetime(g_vm_slots_lifetime);
+  const std::u16string name = slot_name(a, b);
+  std::shared_lock<std::shared_mutex> guard(vm_slots_lock());
   if (!g_vm_slots) return nullptr;
-  std::lock_guard<std::mutex> guard(g_vm_slots->lock);
-  auto it = g_vm_slots->functions.find(slot_name(a, b));
-  return it == g_vm_slots->functions.end() ? nullptr : it->second;
+  auto it = g_vm_slots->find(name);
+  return it == g_vm_slots->end() ? nullptr : it->second;
 }
 
 void set_add_shcall_handler(add_shcall_fn handler) { g_add_shcall.store(handler); }
